The command context tests leave several documented rules of a script call unpinned. No case reads a parameter as a plain object or by interface identifier, and the answer of `GetParam` is discarded. Negative numbers, repeated names, a required none value, and faults recorded after a report are also untested. For function objects, nothing covers a function that answers 0, a call name already set on the context, or a second call with the same context. Please add cases for these, keeping the existing checks, so that a regression in the contract script authors rely on shows up here.

The tests exercise `CJokCommandContext` mostly through a table that pairs a `ParamMaker` with a reader and compares the value read and the error text. That shape is good, and most of what is missing fits into it. The rest concerns ordering or reference counts over several calls, which a table row cannot express, so it needs code of its own.

The first gap is in the interface reads. The command read is covered, but the context also hands out a plain `IUnknown` and an interface chosen by `IID`. Each of those returns a new reference on success, so a mistake there would leak an object or release it too early. Nothing in these tests would notice, because no reader asks for either form.

The plain object read belongs in the table. I give it a reader, `asObject`, that presets the output to the context's own address, so a read that writes nothing is distinguishable from one that writes `nullptr`. With a callback as "p" it answers "object", with the script null it answers "nullptr", and with an absent optional parameter it answers "untouched". All three calls may proceed, so their expected error is empty.

I leave out a row that reads a string as a plain object. It would have to state the exact wording for the expected type, and I would be guessing at that text. The table compares whole messages, so a guessed one would be worse than no row. The rows that do expect faults use only type words the table already establishes, such as "a string" and "a boolean".

The read by identifier gets a separate test because the reference count is the interesting part. A new `CJokSimpleCommandObject` starts at 1, and adding it to the context makes 2. Reading it as `IID_IJokCommand` makes 3, and releasing the result brings it back to 2. When the context goes out of scope the count must be 1 again, which leaves only the creator's reference.

The same test then asks that object for `IID_IJokArchiveAttributeSource`, which it does not implement. The read has to answer 0, give no pointer, leave the count at 2 and stop the call. For the message I only require that it contains the interface name passed in, since the contract says that name words the fault. The sentence around it stays free to change.

The second gap is the answer of `GetParam`. The readers ignore it, as the generic reader does right after its `CJokGenericData* out = nullptr;` line, and infer the outcome from the output alone. Components may branch on that answer, and it could become wrong without changing any output. Threading it through every reader would alter every lambda and the table loop for one extra integer. A short test with one context is clearer: a successful string, double and int read must answer non-zero, while an absent optional and a wrong type must answer 0 and keep the earlier value.

That test also shows that the two zero answers differ in effect. After the optional name "absent" is read, `CanProceed(1)` still answers 1, because a missing optional parameter is no fault. After the string "v" is read as a double, it answers 0, while the output keeps its 2.5.

Number conversion deserves its negative side. The present maker for out-of-range values adds only `1e12`, so a missing lower bound check would pass. With `-1e12` read as an int, I expect the sentinel -1 to survive and the error to be "Call: p: expected an integer, got -1e+12". Likewise, -2.75 must read as -2. A conversion that rounded down would give -3, a difference that positive inputs cannot reveal.

The remaining table rows concern how parameters are added. One passes a `CBelString`, and one passes the integer 7 and reads it as a double, since scripts have no separate integer type. A repeated name first receives 2.75 and then "audio", and a string read must give "audio" without a fault. If the first value won, that row would report a number where a string is expected, so the change of type makes the check stricter. A none value read as required must report "Call: missing parameter 'p'", just like an absent one.

Fault reporting has an ordering rule that the present test stops short of. It checks that a second `CanProceed(0)` adds nothing to the first report, but it records no fault afterwards. An implementation that went silent after its first report would pass, and so would one that repeated every old fault. I take the captured output, which must be exactly one diagnostic, then read a missing "rate". The next report must be "missing parameter 'rate'" and nothing else. Taking the output first matters, because `Text` concatenates everything still held.

For function objects there are two further rules. A function that answers 0 says that it cannot be called, so the parameters it never read are not the script's mistake. Given "dataPat", such a function must answer 0 and produce no script error. The existing `create` function answers 1 for the same parameter and reports it as unused, so the two results together pin the distinction.

The other rule is about the prefix and the count of reports. When the context already has a call name, that name wins over the function object's own. I set "Splitter", pass "dataPat", and call `create` twice with the same context. Both calls answer 1, and the captured text must be a single "Splitter: unused parameter 'dataPat' (it reads: dataPath)". A second report would double that text, and the wrong prefix would begin with "CreateProbe".

All of this stays within the file and uses only calls that the context, the command objects and the capture already offer. The capture restores the previous sink when it is destroyed, so I keep each new capture in its own scope to avoid mixing reports. The existing expectations remain as they are. What still has to be checked is that the whole suite passes, in particular the interface name inside the fault message, as that is the one expectation resting on a described wording rather than on an established text.

@@ -33,6 +33,15 @@
 };
 // 1e12 is far beyond the range of int, which the out-of-range case needs.
 const ParamMaker kHuge = [](CJokCommandContext& c) { c.AddParam("p", 1e12); };
+const ParamMaker kHugeNegative = [](CJokCommandContext& c) { c.AddParam("p", -1e12); };
+const ParamMaker kNegative = [](CJokCommandContext& c) { c.AddParam("p", -2.75); };
+const ParamMaker kInteger = [](CJokCommandContext& c) { c.AddParam("p", 7); };
+const ParamMaker kText = [](CJokCommandContext& c) { c.AddParam("p", CBelString("audio")); };
+// The same name twice is still one parameter: the latest value counts, whatever its type.
+const ParamMaker kRepeated = [](CJokCommandContext& c) {
+    c.AddParam("p", 2.75);
+    c.AddParam("p", "audio");
+};
 const ParamMaker kCallback = [](CJokCommandContext& c) {
     // AddParam takes its own reference, so the callback lives on after this Release for as long as
     // the context holds it.
@@ -77,6 +86,17 @@
         // A successful read hands back a reference, which is released here.
         out->Release();
         return CBelString("command");
+    };
+    const Reader asObject = [](CJokCommandContext& c, int optional) {
+        // The context's own address is the sentinel here too.
+        IUnknown* out = reinterpret_cast<IUnknown*>(&c);
+        c.GetParam("p", &out, optional);
+        if (out == reinterpret_cast<IUnknown*>(&c))
+            return CBelString("untouched");
+        if (!out)
+            return CBelString("nullptr");
+        out->Release();
+        return CBelString("object");
     };
     const Reader asGeneric = [](CJokCommandContext& c, int optional) {
         CJokGenericData* out = nullptr;
@@ -119,6 +139,18 @@
          "Call: p: expected a function, got a string"},
         {"generic adds reference", kString, asGeneric, 0, "type 4 refs 2", ""},
         {"generic null", kNull, asGeneric, 0, "type 1 refs 2", ""},
+        {"string from CBelString", kText, asString, 0, "audio", ""},
+        {"repeated name", kRepeated, asString, 0, "audio", ""},
+        {"required none", kNoneValue, asString, 0, "untouched", "Call: missing parameter 'p'"},
+        {"boolean as string", kBoolean, asString, 0, "untouched",
+         "Call: p: expected a string, got a boolean"},
+        {"double from integer", kInteger, asDouble, 0, "7", ""},
+        {"int truncates toward zero", kNegative, asInt, 0, "-2", ""},
+        {"int below range", kHugeNegative, asInt, 0, "-1",
+         "Call: p: expected an integer, got -1e+12"},
+        {"object", kCallback, asObject, 0, "object", ""},
+        {"null object", kNull, asObject, 0, "nullptr", ""},
+        {"optional absent object", kNone, asObject, 1, "untouched", ""},
     };
     // Each case gets a fresh capture and context, so faults from one case do not carry into the
     // next.
@@ -153,6 +185,13 @@
     EXPECT_EQ(capture.Text(EBelDiagnosticKind::ScriptError),
               "missing parameter 'dataPath'; paths: expected a string, got a number");
     EXPECT_EQ(paths, nullptr);
+
+    // A fault after the report goes into the next report, which does not repeat the earlier ones.
+    EXPECT_EQ(capture.Take().size(), 1u);
+    double rate = -1;
+    context.GetParam("rate", &rate, 0);
+    EXPECT_EQ(context.CanProceed(0), 0);
+    EXPECT_EQ(capture.Text(EBelDiagnosticKind::ScriptError), "missing parameter 'rate'");
 }
 
 TEST(CommandContext, PositionalParametersAndReturnValueReferences) {
@@ -189,6 +228,55 @@
     EXPECT_EQ(result->GetRefCount(), 1);
     motion->Release();
     result->Release();
+}
+
+TEST(CommandContext, ReadsAnswerWhetherTheyWrote) {
+    CBelDiagnosticCapture capture;
+    CJokCommandContext context;
+    context.AddParam("path", "v");
+    context.AddParam("rate", 2.5);
+    CBelString path;
+    double rate = -1;
+    int count = -1;
+    EXPECT_NE(context.GetParam("path", &path, 0), 0);
+    EXPECT_NE(context.GetParam("rate", &rate, 0), 0);
+    EXPECT_NE(context.GetParam("rate", &count, 0), 0);
+
+    // An absent optional parameter answers 0 without a fault; a wrong type answers 0 with one.
+    EXPECT_EQ(context.GetParam("absent", &path, 1), 0);
+    EXPECT_EQ(path, "v");
+    EXPECT_EQ(context.CanProceed(1), 1);
+    EXPECT_EQ(context.GetParam("path", &rate, 0), 0);
+    EXPECT_EQ(rate, 2.5);
+    EXPECT_EQ(context.CanProceed(1), 0);
+}
+
+TEST(CommandContext, InterfaceReadsByIdentifierCountReferences) {
+    auto* callback = new CJokSimpleCommandObject;
+    {
+        CBelDiagnosticCapture capture;
+        CJokCommandContext context;
+        context.AddParam("p", static_cast<IUnknown*>(callback));
+        EXPECT_EQ(callback->GetRefCount(), 2);
+        void* command = nullptr;
+        ASSERT_NE(context.GetParam("p", IID_IJokCommand, &command, 0, "IJokCommand"), 0);
+        EXPECT_EQ(command, static_cast<IJokCommand*>(callback));
+        EXPECT_EQ(callback->GetRefCount(), 3);
+        static_cast<IJokCommand*>(command)->Release();
+        EXPECT_EQ(context.CanProceed(0), 1);
+
+        // An object without the interface is a fault that names it, and takes no reference.
+        const char* const wanted = "IJokArchiveAttributeSource";
+        void* source = nullptr;
+        EXPECT_EQ(context.GetParam("p", IID_IJokArchiveAttributeSource, &source, 0, wanted), 0);
+        EXPECT_EQ(source, nullptr);
+        EXPECT_EQ(callback->GetRefCount(), 2);
+        EXPECT_EQ(context.CanProceed(0), 0);
+        const CBelString error = capture.Text(EBelDiagnosticKind::ScriptError);
+        EXPECT_NE(error.str().find(wanted), std::string::npos);
+    }
+    EXPECT_EQ(callback->GetRefCount(), 1);
+    callback->Release();
 }
 
 // Every function object reports the parameters its function never read, once, with what it did
@@ -229,6 +317,30 @@
         EXPECT_EQ(capture.Text(EBelDiagnosticKind::ScriptError), c.m_Error);
     }
 
+    // The context's call name takes precedence over the function's own name, and a second call
+    // with the same context does not report again.
+    {
+        CBelDiagnosticCapture capture;
+        CJokCommandContext context;
+        context.SetCallName("Splitter");
+        context.AddParam("dataPat", "v");
+        EXPECT_EQ(create.CallMethod(&context), 1);
+        EXPECT_EQ(create.CallMethod(&context), 1);
+        EXPECT_EQ(capture.Text(EBelDiagnosticKind::ScriptError),
+                  "Splitter: unused parameter 'dataPat' (it reads: dataPath)");
+    }
+
+    // A function that answers 0 cannot be called, so its unread parameters are no mistake.
+    CJokFreeFunctionObj refusing("RefuseProbe", "&RefuseProbe",
+                                 [](CJokCommandContext*) { return 0; });
+    {
+        CBelDiagnosticCapture capture;
+        CJokCommandContext context;
+        context.AddParam("dataPat", "v");
+        EXPECT_EQ(refusing.CallMethod(&context), 0);
+        EXPECT_EQ(capture.Text(EBelDiagnosticKind::ScriptError), "");
+    }
+
     // The exception stays inside CallMethod, which still answers 1, and the error "CreateHuge: out
     // of memory" is its script error.
     CJokFreeFunctionObj throwing("CreateHuge", "&CreateHuge",
